Several task date tests state a behaviour that their checks would not catch if it broke. The link constraint test only examines a latest start, not a latest finish. The recalculation test mentions snapping the finish back but enters one that needs no snapping, skips the case where the finish is computed, and accepts a collapsed span at any date. The rate map test has no overlapping rates and no rounding residue. Sharpen these tests so that a regression in any of these behaviours fails, with the existing checks kept and the scheduling code unchanged.

These tests pass for the right results, but they would also pass for several wrong ones. The problem lies in the chosen inputs and in what is asserted afterwards, so I keep this to the tests. Every new expectation has to follow from the declared contract of the functions or from arithmetic on the test week, which works Monday to Friday from 8:00 to 12:00 and from 13:00 to 17:00.

The constraint check asserts `hasStart`, denies `hasFinish` and compares `k.start`. Nothing there shows that a finish candidate is recorded, or that the later of two finish candidates wins. `SLPLinkConstraints` carries an earliest finish next to the earliest start, so half of the result goes unexamined. A computation that let the last finish link overwrite the earlier ones would still satisfy these lines.

I therefore use one predecessor that runs from Monday 8:00 to Wednesday 17:00. A finish-to-finish link with a lag of 4 h gives Thursday 12:00, and a start-to-finish link with a lag of 16 h gives Tuesday 17:00. The later candidate comes first in the list, so "last one wins" yields Tuesday and fails. A second call mixes all four link types and lists the later finish candidate after the earlier one, so "first one wins" fails too. It also shows that the start and the finish are kept apart: the start is Wednesday 17:00 and the finish is Thursday 12:00.

The recalculation with value 1 says that the finish is snapped back first, yet it enters Friday 17:00, which is already the end of a working day. With or without snapping, the start comes out as Friday 8:00, and the start is the only thing compared. A Saturday 12:00 finish does need snapping. Even then the start alone proves nothing, because subtracting 8 working hours from Saturday noon also reaches Friday 8:00. The useful assertion is on `out.finish`, which must be Friday 17:00 and would remain Saturday 12:00 if the snap were lost. I move the remark about snapping to that case, where it is true of the input.

After the two cases for value 1, the test goes straight on to the case where the duration follows, so the computed finish is skipped at this point. The link tests probably reach value 2 through their default markers, but a direct case without constraints belongs here. I enter a start of Friday 13:00, a stale finish of Friday 17:00 and 8 h of work. Four hours fit on Friday and four more end on Monday at 12:00, so the finish must be `kMon + 7 + 12 * H`. An implementation that trusted the entered finish would return Friday 17:00 and fail.

A constrained case for value 2 follows and uses `ks` as it stands at that point, with its start at Friday 13:00. A task entered for Monday 8:00 to 17:00 has to land on the same Friday 13:00 to Monday 12:00 span. The existing code assigns `ks.start` again before its next constrained call, so the new case does not disturb what comes later.

The collapse case compares `out.finish` with `out.start` and requires a duration of 0. The comment says that the finish collapses to the start, but the opposite mistake, pulling the start back to the entered finish on Monday 8:00, satisfies both checks. Requiring the start to stay at Tuesday 8:00 removes that loophole. Together with the existing equality it fixes the finish as well.

For the rate map, the header promises the calendar time in which the running rate is above 1e-6. The present map alternates one rise with one equal fall, so code that merely counted the segments after positive entries would also get 8 h. With a rate of 1.0 from 8:00 to 12:00 and a rate of 0.5 from 10:00 to 14:00, the entry at 12:00 is negative while 0.5 is still running. The right answer is 6 h, and the shortcut gives 4 h.

The threshold needs its own inputs, because 1.0 minus 1.0 is exactly zero. In doubles, 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17, so comparing the running rate with zero would count 12:00 to 13:00 as busy and return 9 h instead of 8 h. A constant rate of 1e-7 covers the same limit from the other side and must give 0. I do not test a rate of exactly 1e-6, since accumulated rounding would make such a check fragile.

I considered changing the existing inputs instead of extending the cases, for example by turning the Friday finish into a Saturday one. That would lose the plain case, which is still worth having. I use a tolerance of 1e-9 for the new dates, as the neighbouring recalculation checks do, because sums of twenty-fourths of a day are not exact. What remains to be confirmed is an ordinary run of the suite.

@@ -74,20 +74,55 @@
   EXPECT_TRUE(k.hasStart);
   EXPECT_FALSE(k.hasFinish);
   EXPECT_DOUBLE_EQ(k.start, kMon + 1 + 17 * H);
+
+  const double predStart = kMon + 8 * H;
+  const double predFinish = kMon + 2 + 17 * H;
+  // Finish candidates, the latest first: Wed 17:00 + 4 h = Thu 12:00, Mon 8:00 + 16 h = Tue 17:00.
+  k = LPComputeConstraints(week, {{predStart, predFinish, LPFinishToFinish, 4 * H},
+                                  {predStart, predFinish, LPStartToFinish, 16 * H}});
+  EXPECT_FALSE(k.hasStart);
+  EXPECT_TRUE(k.hasFinish);
+  EXPECT_NEAR(k.finish, kMon + 3 + 12 * H, 1e-9);
+  // Both kinds together: each keeps its own latest candidate.
+  k = LPComputeConstraints(week, {{predStart, predFinish, LPStartToFinish, 16 * H},
+                                  {predStart, predFinish, LPFinishToStart, 0},
+                                  {predStart, predFinish, LPFinishToFinish, 4 * H},
+                                  {predStart, predFinish, LPStartToStart, 4 * H}});
+  EXPECT_TRUE(k.hasStart);
+  EXPECT_TRUE(k.hasFinish);
+  EXPECT_NEAR(k.start, kMon + 2 + 17 * H, 1e-9);
+  EXPECT_NEAR(k.finish, kMon + 3 + 12 * H, 1e-9);
+
   EXPECT_FALSE(LPComputeConstraints(week, {}).Any());
 }
 
 TEST(LPTaskDates, EachValueToComputeWithAndWithoutConstraints) {
   lptest::Week week;
   const SLPLinkConstraints none;
-  // Finish set last: the start follows; the finish is snapped back first.
+  // Finish set last: the start follows.
   SLPTaskDates out = LPRecalcTaskDates(week, {0, kMon + 4 + 17 * H, 8 * H}, 1, none);
   EXPECT_NEAR(out.start, kMon + 4 + 8 * H, 1e-9);
+  EXPECT_NEAR(out.finish, kMon + 4 + 17 * H, 1e-9);
+  // A finish outside the working time is snapped back first (Sat 12:00 -> Fri 17:00).
+  out = LPRecalcTaskDates(week, {0, kMon + 5 + 12 * H, 8 * H}, 1, none);
+  EXPECT_NEAR(out.start, kMon + 4 + 8 * H, 1e-9);
+  EXPECT_NEAR(out.finish, kMon + 4 + 17 * H, 1e-9);
+  EXPECT_NEAR(out.duration, 8 * H, 1e-9);
   // ... and a start constraint after that start moves both.
   SLPLinkConstraints ks;
   ks.hasStart = true;
   ks.start = kMon + 4 + 13 * H;
   out = LPRecalcTaskDates(week, {0, kMon + 4 + 17 * H, 8 * H}, 1, ks);
+  EXPECT_NEAR(out.start, kMon + 4 + 13 * H, 1e-9);
+  EXPECT_NEAR(out.finish, kMon + 7 + 12 * H, 1e-9);
+
+  // Start and duration set: the finish follows, over the weekend, whatever finish was entered.
+  out = LPRecalcTaskDates(week, {kMon + 4 + 13 * H, kMon + 4 + 17 * H, 8 * H}, 2, none);
+  EXPECT_NEAR(out.start, kMon + 4 + 13 * H, 1e-9);
+  EXPECT_NEAR(out.finish, kMon + 7 + 12 * H, 1e-9);
+  EXPECT_NEAR(out.duration, 8 * H, 1e-9);
+  // The start constraint moves an earlier task to the same span.
+  out = LPRecalcTaskDates(week, {kMon + 8 * H, kMon + 17 * H, 8 * H}, 2, ks);
   EXPECT_NEAR(out.start, kMon + 4 + 13 * H, 1e-9);
   EXPECT_NEAR(out.finish, kMon + 7 + 12 * H, 1e-9);
 
@@ -103,6 +138,7 @@
   EXPECT_NEAR(out.duration, 16 * H, 1e-9);
   // A finish before the start collapses to the start.
   out = LPRecalcTaskDates(week, {kMon + 1 + 8 * H, kMon + 8 * H, 5}, 3, none);
+  EXPECT_NEAR(out.start, kMon + 1 + 8 * H, 1e-9);
   EXPECT_EQ(out.finish, out.start);
   EXPECT_EQ(out.duration, 0.0);
 
@@ -132,6 +168,15 @@
   std::vector<std::pair<double, double>> map{
       {8 * H, 1.0}, {12 * H, -1.0}, {13 * H, 0.5}, {17 * H, -0.5}};
   EXPECT_NEAR(LPDurationFromRateMap(map), 8 * H, 1e-12);
+  // Overlapping rates, 8-12 and 10-14: the second one still runs after 12:00.
+  map = {{8 * H, 1.0}, {10 * H, 0.5}, {12 * H, -1.0}, {14 * H, -0.5}};
+  EXPECT_NEAR(LPDurationFromRateMap(map), 6 * H, 1e-12);
+  // 0.1 + 0.2 - 0.3 is not exactly zero: the residue from 12:00 to 13:00 is idle time.
+  map = {{8 * H, 0.1}, {9 * H, 0.2}, {12 * H, -0.3}, {13 * H, 0.5}, {17 * H, -0.5}};
+  EXPECT_NEAR(LPDurationFromRateMap(map), 8 * H, 1e-12);
+  // A rate that stays below 1e-6 is no work.
+  map = {{8 * H, 1e-7}, {12 * H, -1e-7}};
+  EXPECT_EQ(LPDurationFromRateMap(map), 0.0);
   EXPECT_EQ(LPDurationFromRateMap({}), 0.0);
 }
 
